In the counting activity, a count that has already been asked can come up again later in the same round, even in the very next question. Twenty questions drawn from the numbers 1 to 30 leave no need for that, and a repeat wastes practice. Each question in a round should ask a new count. The wrong boxes should also show only counts not yet asked, so an old answer cannot be ruled out from memory.

Start_Pause draws pick, shuffles the whole of numbers and takes N from numbers[pick]. Each shuffle covers all the values and keeps no trace of earlier questions, so any count is as likely as any other every time. A count just asked has a 1 in 30 chance of being the next one too, and over twenty questions some repeat is very likely. The activity has thirty counts for twenty questions, so repeats are avoidable.

The list itself can hold the history. When a new question starts, numbers and pick still describe the previous one, so numbers[pick] is the count that was just answered. I can swap it to the back of the list before pick is redrawn, and then shuffle only the part in front of it. The frame's counter starts at 1 and goes up before the next question is built, so counter - 1 is the number of spent counts. This needs no new member. Redrawing until N differs from its old value would be simpler, but it would only stop immediate repeats, and N remembers just one question. eng::shuffle takes a whole vector, so a small local helper shuffles a copy of the front part and writes it back.

Take the case in the comment: the list begins 9, 4, 17, 22, 6 and pick is 2, so N is 17. Under the present lines, 17 goes back into the full shuffle, and if it lands at the newly drawn place it is asked again. Under the new lines, question 2 has unasked equal to 29, so 17 moves to numbers[29] and only places 0 to 28 are shuffled. At question 3 unasked is 28, the second answer goes to numbers[28], and 17 stays where it is.

The wrong boxes now come from the unasked numbers as well. I want that, because a box showing an old answer could be dismissed by a child who remembers it. The pool must still fill places 1 to 4 at the end of the round. At question 20 there are 19 spent counts and 11 numbers left, which is enough, and a static_assert ties this to kQuestions, kBoxes and maxCount. On the first question nothing is swapped and the whole list is shuffled, so the random draws there match today's. From the second question on, the shuffle draws fewer random values, so a fixed seed leads to different later questions. Any test that pins such a sequence would have to be checked. Replay builds a new scene, so a new round starts with every count available.

A test should play a full round and check that the twenty values of N are all different, and that no box in a later question shows a count already asked. It should also check that numbers still contains 1 to 30 once each after every question, since the swap and the partial shuffle must only reorder it. Running this over several seeds makes sense, because a single lucky seed could pass under the present lines.

@@ -78,6 +78,13 @@
     {0.45f, {{590, &C10}, {470, &C10}, {350, &C10}}},
 };
 
+// Shuffles the first n entries of v and leaves the others where they are.
+void shuffleFirst(std::vector<int>& v, size_t n) {
+    std::vector<int> front(v.begin(), v.begin() + std::ptrdiff_t(n));
+    eng::shuffle(front);
+    for (size_t i = 0; i < n; ++i) v[i] = front[i];
+}
+
 }  // namespace
 
 void Level_2_2::init() {
@@ -141,11 +148,19 @@
     countedSoFar = 0;
     held = 0;
 
+    // The counts already asked, one for each question before this one, stand at the end of numbers
+    // and are left out of the shuffle, so that none is asked twice. The latest is still at the
+    // place its box showed, given by the old pick, and joins them here: at question 2 it goes to
+    // numbers[29], at question 3 to numbers[28].
+    static_assert(maxCount - (kQuestions - 1) > kBoxes, "the last question needs unasked numbers for its boxes");
+    const size_t unasked = numbers.size() - size_t(counter - 1);
+    if (counter > 1) std::swap(numbers[size_t(pick)], numbers[unasked]);
+
     pick = eng::randomOneTo(kBoxes);
     // The boxes show places 1 to 4 of the shuffled numbers, and the count is one of these. As each
     // number occurs once, no two boxes agree. If the list begins 9, 4, 17, 22, 6 and pick is 2,
     // then N is 17, the boxes read 4, 17, 22, 6, and box 2 is right.
-    eng::shuffle(numbers);
+    shuffleFirst(numbers, unasked);
     N = numbers[size_t(pick)];
 
     drag.clear();
